The exit-path test covers the quit signals, closing the window, a panic, the display going away and Exit inside a modal dialog, but not the most ordinary way out: Exit chosen while the main loop runs and no dialog is open. Please add that case and hold it to the same expectations as the other orderly exits. The modal case is also weaker than its name. It assumes that the dialog's loop is running after a fixed pause, so it can pass without an Exit inside a dialog. It should fail with a clear message when that loop is not running.

The list that drives the test names seven ways out, and the only one that calls ExitApplication is EExitInModal. A user who picks Exit with no dialog open takes a different route. The application's header says that the exit sequence returns when it is called from the main loop, so that the loop ends, whereas inside a modal dialog the process ends on the spot after saving. The test exercises the second route and leaves the first one out, although the first is the everyday one.

The nearest existing relatives are the quit signals and EWindowClose. They probably reach the same exit sequence, but they arrive through the window host, not through a call to ExitApplication. If that call stopped working from the main loop, none of the seven cases would necessarily notice. I therefore want a case of its own, which I call EExit.

The next question is which thread should ask. The modal case calls ExitApplication from the control thread, and I could copy that with one more line there. A menu command runs on the main thread, however, and CChildAction exists to do things on the main thread when told. So EExit signals the action, just as EPanic does, and Run calls iApp.ExitApplication() and returns. That return matters, because the main loop has to get control back before it can end. The early return also keeps EExit from falling through into the modal RunLoop.

While I am in this code, the modal case deserves attention as well. Today the control thread signals the action, sleeps for 300 milliseconds and calls ExitApplication. Nothing confirms that Run has started by then. On a loaded machine the main thread can be late, and the Exit then reaches the main loop instead of the dialog's loop. Until now that slip would only have blurred the result, but with EExit next to it the two cases would be testing the same thing under different names.

Take a run in which the main thread needs 400 milliseconds to reach Run. Under the present lines the Exit is requested at about 300 milliseconds, before any modal loop exists. The child then probably leaves through its main loop with a normal status, and the case passes. Under the new lines the control thread polls until the action reports its modal loop at about 400 milliseconds, sleeps the usual 300, and requests the Exit at about 700, inside the loop that the case is named after.

Now take a run in which the action never starts. The present lines still call ExitApplication after 300 milliseconds, and the case can pass without any dialog loop. The new lines give up after 10 seconds, sleep the 300 milliseconds, print a message to stderr and end the child with status 15. The test expects status 0 from an orderly exit, so the case fails. The 10 seconds also have to stay below the time that the parent grants the child to end, which is 30 seconds, so the child's own message comes first.

To know where the main thread is, the action keeps a std::atomic<bool> that is set just before the modal RunLoop and cleared when that call returns. It has to be atomic because the control thread reads it while the main thread writes it. A plain bool would be a data race. The flag turns true a moment before the loop really runs, and I see no hook in CChildAction that would report the first turn of the loop. That is why I keep the 300 millisecond sleep after the wait and do not replace it.

I also read the flag a second time after the sleep. If RunLoop came back early for some reason, the Exit would again land in the main loop, and the first reading alone would not show it. Requiring both readings means that the modal loop was entered and was still running when the Exit was due. I considered having the child fail whenever control comes back from the modal loop, but that would tie the test to how the process ends inside a dialog, and I only need to know where the Exit was asked for.

Little else has to change. Name gets a label for EExit so that SCOPED_TRACE says which way failed, because its default label is "a panic" and would mislead. The comment at the top lists the ways out and has to mention the main loop, and the comment above CChildAction has to mention the exit request. I also include <atomic> directly instead of relying on another header for it.

What the new case should pin down is the same as for the other orderly exits: a normal status, a stored summary, all samples and the full NMEA text. I expect those checks to apply without special treatment, since the only way that I know to be handled apart is EPanic. I put EExit first in the list because it is the plainest route, so a basic failure of the closing sequence appears there before the more elaborate cases run.

@@ -1,6 +1,7 @@
 // Every way the window program ends while it records closes the session the normal way: the
-// quit signals, closing the window, Exit inside a modal dialog and the display going away all
-// leave the session saved with its summary and every sample; a panic still ends at once.
+// quit signals, closing the window, Exit from the main loop or inside a modal dialog and the
+// display going away all leave the session saved with its summary and every sample; a panic
+// still ends at once.
 // Each case runs the program in a child process fed by a pseudo-terminal receiver.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,10 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum TWayOut { ESigTerm, ESigInt, ESigHup, EWindowClose, EExitInModal, EDisplayLost, EPanic };
+enum TWayOut { EExit, ESigTerm, ESigInt, ESigHup, EWindowClose, EExitInModal, EDisplayLost, EPanic };
 
 const char* Name(TWayOut aWay) {
   switch (aWay) {
+    case EExit: return "Exit from the main loop";
     case ESigTerm: return "SIGTERM";
     case ESigInt: return "SIGINT";
     case ESigHup: return "SIGHUP";
@@ -49,19 +52,39 @@
 
 constexpr int32_t KPort = 58;
 
-// What the child does on the main thread when told: enter a modal loop, or panic.
+// What the child does on the main thread when told: ask for the exit, enter a modal loop, or
+// panic.
 class CChildAction final : public CActive {
  public:
   CChildAction(CApplication& aApp, TWayOut aWay) : CActive(&aApp), iApp(aApp), iWay(aWay) {}
   void Run() override {
     if (iWay == EPanic) PanicCore(EPanicVectorIndex);
+    if (iWay == EExit) {
+      iApp.ExitApplication();  // as a menu command does; the main loop ends after this returns
+      return;
+    }
     PwEvent never;
+    iInModalLoop = true;
     iApp.RunLoop(never);  // a modal dialog's loop
+    iInModalLoop = false;
+  }
+
+  // For the control thread: whether the main thread is in the modal loop (or just entering it).
+  bool InModalLoop() const { return iInModalLoop; }
+  // Waits for that; false when it has not happened in 10 s.
+  bool WaitForModalLoop() const {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!iInModalLoop) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
  private:
   CApplication& iApp;
   TWayOut iWay;
+  std::atomic<bool> iInModalLoop{false};
 };
 
 // The window program recording from port KPort until the way out; never returns.
@@ -86,10 +109,16 @@
     char byte = 0;
     if (::read(aControl, &byte, 1) != 1) return;
     if (aWay == EWindowClose) host.SimulateClose();
-    if (aWay == EPanic) action.SignalRequest();
+    if (aWay == EExit || aWay == EPanic) action.SignalRequest();
     if (aWay == EExitInModal) {
       action.SignalRequest();
+      // Outside the modal loop this would only be an Exit from the main loop once more.
+      const bool entered = action.WaitForModalLoop();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (!entered || !action.InModalLoop()) {
+        std::fprintf(stderr, "the modal loop was not running when Exit was due\n");
+        _exit(15);
+      }
       app->ExitApplication();
     }
   });
@@ -166,7 +195,7 @@
 };
 
 TEST(ExitPathsTest, EveryWayOutOfTheWindowProgramClosesTheRecording) {
-  for (const TWayOut way : {ESigTerm, ESigInt, ESigHup, EWindowClose, EExitInModal, EDisplayLost, EPanic}) {
+  for (const TWayOut way : {EExit, ESigTerm, ESigInt, ESigHup, EWindowClose, EExitInModal, EDisplayLost, EPanic}) {
     SCOPED_TRACE(Name(way));
     pwtest::UseHeadlessSdl();
     std::unique_ptr<TXServer> x;
